In the scene table, toggles can only be turned round one row at a time. With many scenes, choosing all of them, clearing the choice or reversing it takes a click per row, and nothing tells how many are chosen.

While rows have toggles, a click on the title above them should choose all scenes, or none if all are chosen already. A context menu on the table should offer all, none, invert and only the selected scene. The title's tool tip and accessible description should give the count. Incompatible scenes keep their state and do not count.

The table knows the toggle in two ways today. `setSceneEnabled` finds one row by name and calls `setAddEnabled` on it, and `setMultiSelectionEnabled` shows or hides `addLabel` together with every row's toggle. Nothing in the constructor reacts to the user on behalf of all rows: it connects only the list's selection change and its `itemChanged`. Whoever wants thirty scenes chosen therefore clicks thirty toggles.

The natural place for a control over the whole column is the title that already stands above it. `addLabel` is visible exactly when the toggles are, because `setMultiSelectionEnabled` passes the same `enabled` to both. A click there needs no extra layout and disappears by itself when the toggles do. I make it choose all scenes as long as any of them is off, and none once all are on.

A title click covers only two of the useful operations, and it cannot be reached from the keyboard. So I also want a context menu on the table with four entries: all, none, invert, and only the selected scene. I tie the last entry to the selection rather than to the row under the pointer. That needs no hit test, and it means the same thing when the menu is opened with the menu key.

The header stays as it is, so there are no new member functions or members. The work goes into small helpers in the anonymous namespace that take the list of rows, and the constructor joins them to `m_rows` and `m_ui` through lambdas. That suits the job, because the helpers need only the public interface of `VelmoSceneItem`: `isAddEnabled`, `setAddEnabled` and `isSelected`.

Scenes that are not compatible need care. `addScene` calls `row->setEnabled(compatible)`, so the user cannot work the toggle of such a row, and a bulk operation must not do it either. Asking `row->isEnabled()` would be wrong, since it is also false for every row while the whole table is disabled, and the count would then drop to zero. `isEnabledTo(row->parentWidget())` looks only at whether the row itself has been disabled, which is the question I mean.

One consequence follows from this. An application can still turn on the toggle of an incompatible scene through `setSceneEnabled`, which does not look at compatibility. The bulk operations leave that toggle alone and the count ignores it, so `getEnabledScenes` can then return one name more than the tool tip counts. I accept this, because the count describes what the user can change.

Take three scenes: Drill is compatible and on, Harbour is compatible and off, Tunnel is not compatible. Today a click on the title changes nothing, and Harbour has to be toggled in its own row. With the new code the tally is 1 chosen of 2 choosable, so the click requests `ChoiceChange::All`. Drill and Harbour are then on, Tunnel is untouched, and the tool tip reads "2 of 2 scenes chosen. Click to choose none." A second click finds both chosen and turns both off.

With the same three scenes in their first state, inverting gives Drill off and Harbour on. If Harbour is the selected scene, choosing only the selected one gives the same result here. In an empty table the tally is 0 of 0: the tool tip is empty, the title has no special cursor, a click runs over no rows, and the context menu does not open.

The click itself comes through an event filter, since `addLabel` is only a label. Event filters run before a disabled widget discards its mouse events, so the filter has to check `isEnabled()` itself; otherwise a disabled table could still be changed. It acts on the left release and only if the pointer is still inside the title, which lets the user drag away to cancel. A double click contains two releases and so applies the action twice, which is the usual behaviour of a button without special handling.

The menu uses `popup` with `WA_DeleteOnClose` rather than a nested `exec` loop. The application can therefore replace the scenes while the menu is open. Its actions hold no row pointers: they hold the kind of change, and the lambda from the constructor reads `m_rows` when the action fires. The worst outcome is an entry whose enabled state is out of date, never access to a deleted row.

The policy on the table becomes `Qt::CustomContextMenu`, which takes context menu events that used to go on to the parent. That is only justified while there are toggles, so `setMultiSelectionEnabled(false)` restores `Qt::DefaultContextMenu`. The start panel of the workstation application turns multi-selection off, so it gets neither the title nor the menu. I assume that the list lets the event travel up to the table, as a standard list widget does, but that still has to be checked.

The count has to follow every way in which a toggle or the set of rows changes. These are a user toggling a row, which arrives as `addChanged`, a new row in `addScene`, `setSceneEnabled`, `clearScenes`, and the bulk operations themselves. I could compute the tool tip only when it is about to show, but the accessible description has to be right before anybody asks for it. The price is a walk over the rows at each of these points. It reads at most three flags per row, which should be small next to building the row's widgets, though the scene list benchmark is worth a look.

The bulk change emits nothing. `setAddEnabled` is documented as silent, and the table has no signal for toggles, so applications read `getEnabledScenes` when they need the answer and find the new state there. Emitting each row's `addChanged` would make the table recount once per row for no gain. The existing functions return what they returned before. If the form already gives the title a tool tip, the count replaces it, and that is worth checking.

Tests should pin the title click with one compatible scene on, one off and an incompatible one present, then a second click, comparing `getEnabledScenes` each time. They should also check that a click does nothing while the table is disabled, that a release outside the title changes nothing, and that the tool tip follows `setSceneEnabled` and is empty after `clearScenes`. For the menu, triggering each of the four actions and comparing the chosen names is enough, together with a check that the context menu policy returns to the default when multi-selection is turned off.

@@ -6,6 +6,10 @@
  * itemChanged: setName sets the item's accessible text, the list emits itemChanged, and
  * updateNameOf updates m_names. fixNewSceneItem moves the add button behind the rows after every
  * change that adds or removes rows.
+ *
+ * The title above the toggles and the table's context menu change the toggles of all compatible
+ * scenes at once. showChoice keeps the title's tool tip and accessible description in step and
+ * therefore follows every change of a toggle or of m_rows.
  */
 #include "browser/VelmoScenesTable.h"
 
@@ -14,6 +18,10 @@
 #include "foundation/OvixSvgButton.h"
 #include "ui_VelmoScenesTable.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -36,6 +44,135 @@
             "QListWidget::item {\tselection-background-color:transparent;}"_s;
 }
 // clang-format on
+
+/// What can be done to the toggles of all rows at once.
+enum class ChoiceChange {
+    All,
+    None,
+    Invert,
+    OnlySelected
+};
+
+/// How many rows the user can toggle, and how many of these are on or selected.
+struct Choice
+{
+    int choosable = 0;
+    int chosen = 0;
+    int selected = 0;
+
+    bool isAll() const { return chosen == choosable; }
+};
+
+/// Whether the row itself is enabled, which only rows of compatible scenes are. A disabled table does not count.
+bool isChoosable(const VelmoSceneItem *row)
+{
+    return row->isEnabledTo(row->parentWidget());
+}
+
+Choice choiceIn(const QList<VelmoSceneItem *> &rows)
+{
+    Choice choice;
+    for (const VelmoSceneItem *row : rows) {
+        if (!isChoosable(row))
+            continue;
+        ++choice.choosable;
+        if (row->isAddEnabled())
+            ++choice.chosen;
+        if (row->isSelected())
+            ++choice.selected;
+    }
+    return choice;
+}
+
+/// Leaves rows that the user cannot toggle as they are.
+void changeChoice(const QList<VelmoSceneItem *> &rows, ChoiceChange change)
+{
+    for (VelmoSceneItem *row : rows) {
+        if (!isChoosable(row))
+            continue;
+        switch (change) {
+        case ChoiceChange::All:
+            row->setAddEnabled(true);
+            break;
+        case ChoiceChange::None:
+            row->setAddEnabled(false);
+            break;
+        case ChoiceChange::Invert:
+            row->setAddEnabled(!row->isAddEnabled());
+            break;
+        case ChoiceChange::OnlySelected:
+            row->setAddEnabled(row->isSelected());
+            break;
+        }
+    }
+}
+
+/// Tells on the title how many scenes are chosen and what a click does. Says nothing when there is nothing to choose.
+void showChoice(QWidget *title, const QList<VelmoSceneItem *> &rows)
+{
+    const Choice choice = choiceIn(rows);
+    QString text;
+    if (choice.choosable > 0) {
+        text = choice.isAll() ? VelmoScenesTable::tr("%1 of %2 scenes chosen. Click to choose none.")
+                              : VelmoScenesTable::tr("%1 of %2 scenes chosen. Click to choose all.");
+        text = text.arg(choice.chosen).arg(choice.choosable);
+        title->setCursor(Qt::PointingHandCursor);
+    } else {
+        title->unsetCursor();
+    }
+    title->setToolTip(text);
+    title->setAccessibleDescription(text);
+}
+
+/// Opens the menu at a position in the table and returns at once. The chosen entry is handed to @p change.
+void openChoiceMenu(QWidget *table, const QPoint &position, const Choice &choice,
+                    const std::function<void(ChoiceChange)> &change)
+{
+    if (choice.choosable == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &text, ChoiceChange what, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, table, [change, what] { change(what); });
+    };
+    addEntry(VelmoScenesTable::tr("Choose all scenes"), ChoiceChange::All, !choice.isAll());
+    addEntry(VelmoScenesTable::tr("Choose no scenes"), ChoiceChange::None, choice.chosen > 0);
+    addEntry(VelmoScenesTable::tr("Invert choice"), ChoiceChange::Invert, true);
+    addEntry(VelmoScenesTable::tr("Choose only the selected scene"), ChoiceChange::OnlySelected, choice.selected > 0);
+    menu->popup(table->mapToGlobal(position));
+}
+
+/// Lets a plain label answer left clicks. Owned by the label.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *label, std::function<void()> clicked) : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *label = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter sees the events of a disabled widget too.
+        if (mouse->button() != Qt::LeftButton || !label->isEnabled())
+            return false;
+        if (type == QEvent::MouseButtonRelease && label->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -47,6 +184,19 @@
     connect(m_ui->listWidget, &QListWidget::itemSelectionChanged, this, &VelmoScenesTable::listSelectionChanged);
     // Keeps m_names in step when a row's setName writes to its list item.
     connect(m_ui->listWidget, &QListWidget::itemChanged, this, &VelmoScenesTable::updateNameOf);
+
+    // m_rows is read when the user acts: the scenes may change while the menu is open.
+    const auto change = [this](ChoiceChange what) {
+        changeChoice(m_rows, what);
+        showChoice(m_ui->addLabel, m_rows);
+    };
+    new ClickFilter(m_ui->addLabel, [this, change] {
+        change(choiceIn(m_rows).isAll() ? ChoiceChange::None : ChoiceChange::All);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, change](const QPoint &position) {
+        openChoiceMenu(this, position, choiceIn(m_rows), change);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu); // rows have toggles by default
 }
 
 VelmoScenesTable::~VelmoScenesTable() = default;
@@ -67,6 +217,7 @@
     row->setAddVisible(m_multiSelectionEnabled);
     row->setEditingEnabled(m_editingEnabled);
     row->setToolTip(compatible ? QString() : tr("Scene not compatible for merge tooltip."));
+    connect(row, &VelmoSceneItem::addChanged, this, [this] { showChoice(m_ui->addLabel, m_rows); });
     connect(row, &VelmoSceneItem::renameRequested, this, &VelmoScenesTable::renameRequested);
 
     m_ui->listWidget->addRow(item, row);
@@ -74,6 +225,7 @@
     // The itemChanged that set() causes comes while the row is not yet in m_rows, so updateNameOf
     // skips it and the name is added here.
     m_names->append(name);
+    showChoice(m_ui->addLabel, m_rows);
     resizeItem(row);
     // The add button was in front of the new row, so it is put back at the end.
     fixNewSceneItem();
@@ -94,6 +246,7 @@
     }
     m_rows.clear();
     m_names->clear();
+    showChoice(m_ui->addLabel, m_rows);
     // Deletes the button's item and nulls the pointer before clear() deletes the remaining items.
     removeNewSceneItem();
     m_ui->listWidget->clear();
@@ -119,8 +272,10 @@
 
 void VelmoScenesTable::setSceneEnabled(const QString &name, bool enabled)
 {
-    if (VelmoSceneItem *row = findRow(name))
+    if (VelmoSceneItem *row = findRow(name)) {
         row->setAddEnabled(enabled);
+        showChoice(m_ui->addLabel, m_rows);
+    }
 }
 
 bool VelmoScenesTable::isSceneEnabled(const QString &name) const
@@ -198,6 +353,8 @@
 {
     m_multiSelectionEnabled = enabled;
     m_ui->addLabel->setVisible(enabled);
+    // Without toggles the menu has nothing to offer, and the parent may show its own.
+    setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     for (VelmoSceneItem *row : std::as_const(m_rows))
         row->setAddVisible(enabled);
 }
